The Windows import tests read a valid source only when it holds all four data files, and no test makes a replacement fail partway. A school may well bring over just its programmes or just its holidays, and a disk problem can stop a replacement after some tables are written. Please cover both. A folder or ZIP with part of the files should give exactly the tables it holds, with path counts for those tables alone. A replacement that fails on the settings file should report failure, leave the current programmes and holidays on disk, and still name a usable backup.

The helper `allOf` turns an `ImportedTables` into a `DataTables`, and it begins by expecting that all four optionals are set. That suits a full Windows set, but it means that no source holding fewer files can go through it without failing the test. `ImportedTables` uses optionals precisely because a source may lack some files, so the case is part of the design and deserves a test of its own.

The second gap is on the writing side. `replaceDataTables` promises that when a write fails, the files already written get the current tables back, and that the backup path names the backup once it is written. That promise matters most to a user whose import goes wrong, because a half-replaced data folder would mix the old school timetable with the new one. I want a test that makes a write fail and then looks at the disk.

For the partial read I need a way to compare tables when some are absent. Take a source with only the programme file. Under the present lines `allOf` sees `programmes` set and the other three empty, so its expectation fails; it then fills the gaps with blank values such as `SystemSettings()`, whose numbers are all zero. The comparison that follows could not match the native tables either.

I split the merging out of `allOf` into `completed`, which takes the imported tables and a second `DataTables` named `rest`, and uses the table from `rest` wherever none came. For the same programme-only source, `completed(got, school.native)` holds the imported programmes and the native playlist, calendar and settings. Writing that out must give the same bytes as writing `school.native`, so a difference can come only from the table that was imported.

Filling from the native tables has one weakness: a table missing by mistake would be masked, because the native one would take its place. So the test does not rely on the comparison alone. It checks `has_value()` of each optional against whether the source's list of names contains the matching file name. That catches a lost table as well as one that appears although its file was not there, for instance a default playlist made up for an absent file.

`allOf` keeps its strict expectation and then calls `completed` with a default `DataTables`. One detail shifts there: an absent settings table is now filled with the first-run settings, which is what `DataTables` starts with, where `SystemSettings()` gave zeros. This matters only after the expectation has already failed, so no test that passes today is affected, and no check gets weaker.

The first test builds its UTF-8 archive inline from `kDataFiles`. The partial test needs the same archive with fewer names, so I move that code into `utf8Zip`, which takes the folder and the names. An `ASSERT_TRUE` cannot stand in a function that returns a `QByteArray`, because it expands to a plain `return`, so the check on `zipFiles` becomes an `EXPECT_TRUE`. A failed zip still fails the test, although the test now carries on with whatever bytes it has.

I leave `shellZip` as it is and use only the folder and the UTF-8 archive as partial sources. The shell variant exists to test a top folder and names in another code page, and that probably has nothing to do with how many files there are. Giving it a list of names as well would widen the change without testing a new combination worth having.

The path counts follow from the school the helper makes. Its programme table has five paths, of which the bell, the exercise folder and the eye exercise track exist on this PC, so the programme file alone must give a total of 5, 3 found and the first two entries of `school.missing`. The playlist has three tracks with one gone, so the playlist with the settings must give 3, 2 and the last entry of `school.missing`.

The third case is a source with only the holiday file. It holds no paths at all, so the total and the found count must both be 0 and the missing list empty. This is the useful boundary: the source is valid although it brings neither programmes nor tracks, and reading it must not be confused with finding nothing to import. I do not pin the summary text for partial sources, since the tables and the `PathReport` already say what this test is about.

For the failing replacement I need a reliable way to make one write fail after the backup has succeeded. Taking write permission from the data folder would stop the backup too, and it has no effect when the tests run as root. Instead I put a folder with a file in it at the path where `kSettingsFileName` goes. A file cannot be renamed over such a folder, and the file inside keeps a simple removal from clearing the way.

The import in that test brings programmes, a calendar and settings. The writers probably run in the order of the tables, which puts the settings last, but the test does not depend on it. I save the current programmes and calendar first and keep their bytes. If the settings write comes last, the two earlier files have to be put back; if it came first, they would never have been touched. Either way the files must equal what was there before.

With concrete values, the data folder starts with a programme named 旧铃 and the holiday 元旦, and the import carries 新铃 and 国庆节. After the call the result must be false with a message that is not empty, and both files must match their earlier bytes. Without the restoring step, the programme file would hold 新铃 and the comparison would fail. I check that a message is present but not its wording, because the text belongs to the settings writer.

The last check reads the backup named by `backup` through `readTimetableBackup` and expects 旧铃 in it. A failed import is exactly when someone may reach for that archive, so its path has to be given even though the call returns false. I also extend the comment at the head of the file, which speaks of a folder or ZIP of the four data files, so that it mentions sources with only some of them and the handling of a failed write.

@@ -2,7 +2,9 @@
  * Checks the import of data written by the Windows program. readWindowsImport reads a folder or
  * ZIP of the four data files and maps the Windows paths they hold to local ones through
  * PathMapping rules. It reports the tables it parsed and a path count, or a message on failure.
- * replaceDataTables then saves what came and writes a ZIP backup of the current tables.
+ * A source may hold only some of the four files; the other tables then stay unset.
+ * replaceDataTables then saves what came and writes a ZIP backup of the current tables. When a
+ * write fails, the current tables go back.
  * makeWindowsSchool builds matching Windows files and native tables, and tables are compared by
  * the bytes the native writers make of them.
  */
@@ -40,17 +42,22 @@
     return files;
 }
 
+// The imported tables, with the table of `rest` in place of each one that didn't come.
+DataTables completed(const ImportedTables& imported, const DataTables& rest) {
+    DataTables tables;
+    tables.programmes = imported.programmes.value_or(rest.programmes);
+    tables.immediate = imported.immediate.value_or(rest.immediate);
+    tables.calendar = imported.calendar.value_or(rest.calendar);
+    tables.settings = imported.settings.value_or(rest.settings);
+    return tables;
+}
+
 DataTables allOf(const ImportedTables& imported) {
-    DataTables tables;
-    // A full Windows set must yield all four tables; value_or lets the comparison still run if one
-    // is missing.
+    // A full Windows set must yield all four tables; the defaults let the comparison still run if
+    // one is missing.
     EXPECT_TRUE(imported.programmes && imported.immediate && imported.calendar &&
                 imported.settings);
-    tables.programmes = imported.programmes.value_or(ProgrammeTable());
-    tables.immediate = imported.immediate.value_or(ImmediateSettings());
-    tables.calendar = imported.calendar.value_or(HolidayCalendar());
-    tables.settings = imported.settings.value_or(SystemSettings());
-    return tables;
+    return completed(imported, DataTables());
 }
 
 QList<PathMapping> mappingsOf(const QStringList& texts) {
@@ -97,6 +104,17 @@
     return QByteArray(buffer.data(), static_cast<qsizetype>(used));
 }
 
+// A ZIP of the named files of the folder, with UTF-8 names at the archive's top level.
+QByteArray utf8Zip(const QString& folder, const QStringList& names) {
+    std::vector<ArchiveFile> files;
+    for (const QString& name : names) {
+        files.push_back({name, readBytes(folder + u'/' + name)});
+    }
+    QByteArray zipped;
+    EXPECT_TRUE(zipFiles(files, zipped));
+    return zipped;
+}
+
 }  // namespace
 
 TEST(WindowsImport, TheFolderOrAZipOfItGivesTheTimetableMadeHere) {
@@ -104,14 +122,7 @@
     // The school gives the Windows files, the native tables they should become, the mapping texts
     // and the paths expected to be missing.
     const WindowsSchool school = makeWindowsSchool(root.path());
-    std::vector<ArchiveFile> files;
-    for (const QString& name : kDataFiles) {
-        files.push_back({name, readBytes(school.windowsFolder + u'/' + name)});
-    }
-    QByteArray zipped;
-    // zipFiles makes the UTF-8 variant, with the files at the archive's top level.
-    ASSERT_TRUE(zipFiles(files, zipped));
-    writeBytes(root.file(QStringLiteral("utf8.zip")), zipped);
+    writeBytes(root.file(QStringLiteral("utf8.zip")), utf8Zip(school.windowsFolder, kDataFiles));
     writeBytes(root.file(QStringLiteral("shell.zip")), shellZip(school.windowsFolder));
 
     // All three sources must give byte-identical tables and the same path counts.
@@ -133,6 +144,48 @@
         EXPECT_EQ(windowsImportSummary(import),
                   QStringLiteral("导入完成: 节目 5 个, 节假日 1 个, 调休 1 个, 立即播曲目 3 首; "
                                  "路径 8 个, 找到 5 个, 未找到 3 个"));
+    }
+}
+
+TEST(WindowsImport, APartOfTheDataFilesGivesOnlyTheirTables) {
+    TempFolder root;
+    const WindowsSchool school = makeWindowsSchool(root.path());
+    // Each case gives the files the source holds and how the paths in them fare.
+    const struct {
+        QStringList names;
+        int total;
+        int found;
+        QStringList missing;
+    } cases[] = {
+        {{kProgrammeFileName}, 5, 3, school.missing.mid(0, 2)},
+        {{kImmediateFileName, kSettingsFileName}, 3, 2, school.missing.mid(2)},
+        // The holiday file holds no paths, yet it is a source worth importing.
+        {{kHolidayFileName}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        TempFolder part;
+        for (const QString& name : c.names) {
+            writeBytes(part.file(name), readBytes(school.windowsFolder + u'/' + name));
+        }
+        const QString zip = root.file(c.names.first() + QStringLiteral(".zip"));
+        writeBytes(zip, utf8Zip(part.path(), c.names));
+        for (const QString& source : {part.path(), zip}) {
+            SCOPED_TRACE(source.toStdString());
+            WindowsImport import;
+            QString message;
+            ASSERT_TRUE(readWindowsImport(source, mappingsOf(school.mappings()), import, message))
+                << message.toStdString();
+            const ImportedTables& got = import.tables;
+            EXPECT_EQ(got.programmes.has_value(), c.names.contains(kProgrammeFileName));
+            EXPECT_EQ(got.immediate.has_value(), c.names.contains(kImmediateFileName));
+            EXPECT_EQ(got.calendar.has_value(), c.names.contains(kHolidayFileName));
+            EXPECT_EQ(got.settings.has_value(), c.names.contains(kSettingsFileName));
+            // With the native tables for the rest, only an imported table can differ.
+            EXPECT_EQ(writtenFiles(completed(got, school.native)), writtenFiles(school.native));
+            EXPECT_EQ(import.paths.total, c.total);
+            EXPECT_EQ(import.paths.found, c.found);
+            EXPECT_EQ(import.paths.missing, c.missing);
+        }
     }
 }
 
@@ -250,6 +303,41 @@
         << message.toStdString();
 }
 
+TEST(WindowsImport, AReplacementThatFailsPartwayLeavesTheCurrentTables) {
+    TempFolder data;
+    DataTables current;
+    current.programmes.append(makeProgramme(QStringLiteral("旧铃"), {{8, 0, 0}}));
+    current.calendar.holidays.push_back(
+        makeHoliday(QStringLiteral("元旦"), {2026, 1, 1, 0, 2026, 1, 1, 24}));
+    QString message;
+    ASSERT_TRUE(saveProgrammes(data.path(), current.programmes, false, message) &&
+                saveHolidayCalendar(data.path(), current.calendar, false, message))
+        << message.toStdString();
+    const QByteArray programmesBefore = readBytes(data.file(kProgrammeFileName));
+    const QByteArray holidaysBefore = readBytes(data.file(kHolidayFileName));
+    // A folder that isn't empty stands where the settings file goes, so that write must fail.
+    ASSERT_TRUE(QDir().mkpath(data.file(kSettingsFileName)));
+    writeBytes(data.file(kSettingsFileName) + QStringLiteral("/x"), "x");
+    ImportedTables imported;
+    imported.programmes.emplace();
+    imported.programmes->append(makeProgramme(QStringLiteral("新铃"), {{8, 5, 0}}));
+    imported.calendar.emplace();
+    imported.calendar->holidays.push_back(
+        makeHoliday(QStringLiteral("国庆节"), {2026, 10, 1, 0, 2026, 10, 7, 24}));
+    imported.settings = firstRunSettings();
+
+    QString backup;
+    EXPECT_FALSE(replaceDataTables(data.path(), current, imported,
+                                   makeDateTime(2026, 8, 31, 7, 5, 9), backup, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(readBytes(data.file(kProgrammeFileName)), programmesBefore);
+    EXPECT_EQ(readBytes(data.file(kHolidayFileName)), holidaysBefore);
+    // The backup was written before the failure, and its path is given all the same.
+    Timetable kept;
+    ASSERT_TRUE(readTimetableBackup(backup, kept, message)) << message.toStdString();
+    EXPECT_EQ(programmeName(kept.programmes.at(0)), QStringLiteral("旧铃"));
+}
+
 TEST(WindowsImport, ReplacingKeepsABackupOfEveryTableAndWritesOnlyWhatCame) {
     TempFolder data;
     DataTables current;
